CannyFilter takes 24-bit, 1-bit and 8-bit images, but CDib also holds packed YUY2 frames, and for those the edge map is wrong: the interleaved luma and chroma bytes are taken for gray pixels, and only the left half of each row is looked at. CannyFilter should accept a YUY2 source and return the map it would give for an 8-bit image holding the same luma values. The source frame must keep its pixels and format, since its colour may still be needed afterwards. Results for 8-bit, 24-bit and 1-bit sources must stay as they are.

CannyFilter begins by bringing the source to 8-bit gray. It calls TrueColorToGray when m_nBitCount is 24 and BinToGray when it is 1, and it lets every other depth through untouched. An 8-bit image is right to pass that way. A packed YUY2 frame has 16 bits per pixel and passes the same way, although its rows are not gray rows.

The damage happens in the copy that follows. The byte count per row is the smaller of width and m_nLineBytes, and memcpy moves that many bytes into gray. Dib.h describes the YUY2 kind as two bytes per pixel without row padding, so m_nLineBytes is twice the width and the smaller value is width. The copy therefore takes the first half of the row's bytes and treats each byte as a pixel.

A row of four pixels shows it. Let the luma be 50, 50, 200, 200 and every chroma byte 128, so the row holds 50, 128, 50, 128, 200, 128, 200, 128. At present gray receives 50, 128, 50, 128. The real step from 50 to 200 is missing, and an alternation between luma and chroma stands in its place. Nothing signals this to the caller, because the function returns 1 and the destination has the expected size.

In YUY2 the first byte of each two-byte pixel is its luma, and the second is a chroma value shared with the neighbouring pixel. Luma is already an 8-bit gray value, so the right input for Canny is every second byte of the row, starting at byte 0. For the row above that gives 50, 50, 200, 200, which is exactly what an 8-bit image of the same scene would hold.

The obvious alternative is a third branch that calls ConVertYUY2ToGray with a null destination, like the two conversions already there. It would be shorter, but RawImage.h says that a null destination rewrites the image itself, so the caller's colour frame would become gray. For 24-bit and 1-bit sources CannyEdge.h announces that change. It says nothing of the kind for YUY2, and someone who asks for the edges of a camera frame may well want the frame afterwards.

Calling ConVertYUY2ToGray with a temporary CRawImage would spare the source, but it would build a second full-size image only to copy it into gray straight away. It would also add another conversion that can fail and has to be handled. CannyFilter already copies row by row into its own buffer, so picking out the luma during that copy needs no extra memory and no extra failure path.

I put the copy into a helper, PackGray, which decides once per image whether it is reading YUY2 and then fills each packed row accordingly. For the other formats it keeps the memcpy with the same byte count, the smaller of width and m_nLineBytes. An 8-bit source, or one that has just been converted to 8-bit, therefore puts the same bytes into gray as it does now. The call to Canny and the writing of the destination do not change.

To recognise a YUY2 frame I test m_nKind and m_nBitCount together. RawImage.h defines the format by both, as kind 2 with 16 bits. If I relied on the kind alone, an image that carried kind 2 with 8-bit rows would lose every second pixel. With both conditions, anything that is not clearly YUY2 keeps its present path.

The limit on short rows has to be expressed in pixels for this format. The existing code never reads past m_nLineBytes, and it leaves the remaining pixels at the 0 that the vector was constructed with. For YUY2 the number of pixels a row can supply is m_nLineBytes / 2, so a width of 4 with only 6 bytes fills three pixels and leaves the fourth at 0. If m_nLineBytes is odd, the integer division drops the incomplete pixel. An odd width needs no special case, because the last pixel has its own two bytes and its luma is the first of them.

The luma loop follows the shape of the pixel loops beside it: blocks of kPxVectorBlock elements, then the remainder, under PX_VECTOR_CLONES. A row of 40 pixels runs one block of 32 and then 8 single steps. A plain loop would give the same bytes, but separating alternate bytes suits the vectoriser, and the file already has a convention for such loops.

The order of operations in CannyFilter stays safe when the same image is passed as source and destination. The luma is in gray before destination.Init runs, so Init may replace the frame's rows without harming the result. In that one case the frame is overwritten, because the caller has asked for the map to be put there. If allocation fails, the existing handler unloads the destination, and the return value is still 1.

An empty YUY2 image behaves like any other empty source: n is 0 and detection is skipped. What still has to be checked is that InitYUY2 fills the row table as Init does. Dib.h describes all kinds as one buffer behind a row-pointer table, so it probably does. If it did not, IsEmpty would be true and the map would come out blank, with no attempt to read a missing row.

Existing callers need no change. EdgeCropStep and ThaiFeature pass a strip and a crop, and for the three established formats they get the same maps as before. The video fuzz target passes a whole frame, so it may exercise the new path if it ever builds YUY2 input. Two comments do need attention: the description at the top of the file and the remark that the conversion changes the caller's image should both say that a YUY2 frame is only read.

A test should build a YUY2 frame and an 8-bit image with the same luma, give the frame varied chroma bytes, and require identical destinations from CannyFilter. Widths of 33 and 40 would cover both the block and the remainder of the luma loop, and 33 also covers an odd width. The test should compare the frame's bytes, m_nKind and m_nBitCount before and after the call, to pin down that the source is left alone. A second case with the same luma but different chroma should give the same map, which shows that no chroma byte reaches the gray buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds an edge map from gray pixels, doing the smoothing here and leaving gradient, suppression
- * and hysteresis to the pxcanny steps shared with CCanny. CannyFilter converts the image, copies
- * it to a packed buffer, calls Canny and writes the inverted map out. Canny runs the steps in an
+ * and hysteresis to the pxcanny steps shared with CCanny. CannyFilter turns a 24-bit or 1-bit
+ * image into gray, packs the gray bytes, or the luma of a YUY2 frame, into a buffer of its own,
+ * calls Canny and writes the inverted map out. Canny runs the steps in an
  * order that must hold, since each reads what an earlier one wrote: the magnitudes serve both
  * suppression and hysteresis, and map passes from candidates to edges in place. The class has no
  * fields, so all data travels through the caller's or Canny's buffers.
@@ -25,10 +26,22 @@
 
 const double kPi = 3.14159265358979323846;
 
+// How CDib marks a packed YUY2 frame, and the bytes each of its pixels takes: the luma first, then
+// a chroma byte that belongs to the pixel and its neighbour together.
+const int kYuy2Kind = 2;
+const int kYuy2BitCount = 16;
+const int kYuy2PixelBytes = 2;
+
 // Returns 0 for a side that is not positive, which callers use as their test for nothing to do.
 // Multiplying as size_t keeps 50000 x 50000 from overflowing an int.
 inline size_t Pixels(int width, int height) {
     return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+}
+
+// Both fields are tested: only together do they say that every second byte is luma. An image of
+// kind 2 with any other depth is read as it would be without this test.
+inline bool IsPackedYuy2(const CRawImage& image) {
+    return image.m_nKind == kYuy2Kind && image.m_nBitCount == kYuy2BitCount;
 }
 
 // The weight of all taps: the divisor wherever every tap is inside.
@@ -61,12 +74,41 @@
     for (; x < n; ++x) out[x] = static_cast<unsigned char>(static_cast<int>(static_cast<int>(a[x]) / weight));
 }
 
+// The luma of n YUY2 pixels, packed to one byte each; the chroma bytes are skipped.
+PX_VECTOR_CLONES void LumaToBytes(const unsigned char* __restrict p, unsigned char* __restrict out, int n) {
+    int x = 0;
+    for (; x + kPxVectorBlock <= n; x += kPxVectorBlock)
+        for (int i = 0; i < kPxVectorBlock; ++i) out[x + i] = p[kYuy2PixelBytes * (x + i)];
+    for (; x < n; ++x) out[x] = p[kYuy2PixelBytes * x];
+}
+
+// Fills gray, width x height bytes without row padding, from an 8-bit image or from the luma of a
+// packed YUY2 frame. The source is only read. The caller hands gray over zeroed, because pixels
+// that a short row cannot supply are not written.
+void PackGray(const CRawImage& source, int width, int height, unsigned char* gray) {
+    const bool yuy2 = IsPackedYuy2(source);
+    // A failed conversion leaves shorter rows: never read past them. The limit is in pixels, so a
+    // YUY2 row of 6 bytes supplies 3.
+    const int held = yuy2 ? source.m_nLineBytes / kYuy2PixelBytes : source.m_nLineBytes;
+    const int filled = width < held ? width : held;
+    // A row of width 100 with only 16 gray bytes fills 16 pixels and leaves 84 at 0.
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = source.m_lpRows[y];
+        unsigned char* out = gray + static_cast<size_t>(y) * width;
+        if (yuy2) LumaToBytes(in, out, filled);
+        else std::memcpy(out, in, static_cast<size_t>(filled));
+    }
+}
+
 }  // namespace
 
+// Takes 8-bit, 24-bit, 1-bit and packed YUY2 sources. A YUY2 frame gives the map of an 8-bit image
+// with the same luma; an edge between two colours of equal luma does not show in it.
 int CCanyEdge::CannyFilter(CRawImage& source, CRawImage& destination, double sigma, double lowRatio,
                            double highRatio) {
     // The conversion changes the caller's image, and width, height and line length are read only
-    // after it.
+    // after it. A YUY2 frame is not converted: PackGray below takes the luma out of its rows, so
+    // the caller keeps the colour.
     if (source.m_nBitCount == 24) source.TrueColorToGray(nullptr, -1);
     else if (source.m_nBitCount == 1) source.BinToGray(nullptr);
 
@@ -78,12 +120,9 @@
     try {
         std::vector<unsigned char> gray(n), edge(n);
         if (n > 0) {
-            // A failed conversion leaves shorter rows: never read past them.
-            const size_t bytes = static_cast<size_t>(width < source.m_nLineBytes ? width : source.m_nLineBytes);
-            // Bytes not copied stay 0 from the vector's construction: a row of width 100 with only
-            // 16 bytes fills 16 pixels and leaves 84 at 0.
-            for (int y = 0; y < height; ++y)
-                std::memcpy(&gray[static_cast<size_t>(y) * width], source.m_lpRows[y], bytes);
+            // Pixels that PackGray does not write stay 0 from the vector's construction. It is done
+            // with source before Init below, so destination may be the same image.
+            PackGray(source, width, height, gray.data());
             Canny(gray.data(), width, height, sigma, lowRatio, highRatio, edge.data());
         }
         if (destination.Init(width, height, 8, 300)) {
